On the way to the detector, the converters for a lane's bands, for a request's frames and for its lanes per frame each spell out the same loop: create an empty detector record, fill it, push it onto the output. The lanes case even nests that loop inside itself. The repetition hides the one thing that matters, namely which record converter is applied to which list, and that these lists are appended to. Have the append behaviour stated in one place and used by these conversions. Results must stay the same, including entries that an output list already holds.

The conversion towards the detector repeats one pattern four times in two functions. `ruvezBandLane2D2Instrument` walks `in.bands`, declares an `InstBand2D` named `converted`, fills it through `ruvezBand2D2Instrument` and pushes it onto `out.bands`. `ruvezAnalysisObject2Instrument` does the same for `frames` with `ruvezRoi2Instrument`. For `lanes` it does so twice, once per frame and once per lane inside that frame. Only the element types and the converter call differ, while the declare, fill and push steps are pure repetition.

The cost is mostly in reading. To see that `outLanes` gains one inner list per input frame, I have to follow two nested loops and two temporaries, `converted` and `inst`. The policy that these functions share, appending regardless of what the output already contains, is written nowhere. It has to be inferred from each `push_back`, and somebody changing one loop could easily leave the others behaving differently.

The obvious candidate for reuse is `convertGrowing`, but it has the wrong semantics here. Its comment says that output entry i receives input entry i and that only missing entries are appended. Take an `out.bands` that already holds one band and an `in.bands` with two. The present loop leaves three bands: the old one untouched, followed by the two converted ones. Index matching would leave two, with the old band written over by the first input. A caller that passes a fresh record would not notice the difference, but a caller that passes a filled one would, so switching to it would change behaviour under the name of a cleanup.

So I add a sibling helper, `convertAppending`, in the same place and with the same style of parameters: the output vector, the input vector and a `write` callable. It needs no `makeEntry`, because each of the four present loops starts from a default-constructed record. Its body is exactly the present pattern: `Out converted;`, then `write(converted, entry)`, then `out.push_back(converted)`. I put it directly before `convertGrowing`, so that the two policies are read together, and its comment states the contrast.

With the helper, the bands and the frames each become a single call with a small lambda that captures `this` and names the record converter. The lanes become one call whose lambda makes a second call for the inner list, which mirrors the shape of the data: a list of frames, each a list of lanes. For the same example of one existing band and two incoming ones, the new call again leaves three bands in the same order. If `lanes` holds two lanes for the first frame and none for the second, both versions append an inner list of size 2 and then one of size 0. The empty frame keeps its position because the outer call pushes an entry whatever the inner one finds.

I fill a local record and push it afterwards, rather than growing the output first and writing into `out.back()`. That keeps the order of operations as it is now: if a record converter throws, for example on a failed allocation, the half-converted entry never reaches the list it was meant for. Copying on `push_back` also stays as it is. Moving the inner lists would save some work, but that is a separate concern from removing the repetition.

Nothing else has to follow. The signatures of both member functions stay as they are, so the request reader that calls `ruvezBandLane2D2Instrument` compiles unchanged, and so do the tests that call `ruvezAnalysisObject2Instrument`. The helper is a template that uses only `std::vector`, so no further include is needed. The record converters receive the same arguments as before, so every field value should come out identical.

A test should pin down the part that a later simplification could break. It would call `ruvezBandLane2D2Instrument` with an output that already contains a band, and check that this band survives in front of the new ones. A second case would call `ruvezAnalysisObject2Instrument` with a non-empty `outFrames` and an empty inner list among the `lanes`, and check the sizes and the order. Both cases hold for the present loops as well, so they can guard the refactor from the start.

@@ -16,6 +16,17 @@
 
 // Densities are averages over pixels; an empty set gives NaN, which the host reads as 0.
 double cleanNan(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// Appending conversion: every input entry becomes a new entry at the end of the output.
+// What the output already holds stays as it is, unlike in convertGrowing below.
+template <class Out, class In, class Write>
+void convertAppending(std::vector<Out>& out, const std::vector<In>& in, Write write) {
+    for (const In& entry : in) {
+        Out converted;
+        write(converted, entry);
+        out.push_back(converted);
+    }
+}
 
 // Index-matched conversion: output entry i receives input entry i, a missing output
 // entry is appended first (made by makeEntry), and the output never shrinks.
@@ -136,31 +147,20 @@
 
 void RuvezBandLaneDetection::ruvezBandLane2D2Instrument(InstBandLane2D& out, BandLane2D in) {
     ruvezLane2D2Instrument(out.lane, in.lane);
-    for (const Band2D& band : in.bands) {
-        InstBand2D converted;
-        ruvezBand2D2Instrument(converted, band);
-        out.bands.push_back(converted);
-    }
+    convertAppending(out.bands, in.bands,
+                     [this](InstBand2D& o, const Band2D& i) { ruvezBand2D2Instrument(o, i); });
 }
 
 void RuvezBandLaneDetection::ruvezAnalysisObject2Instrument(std::vector<InstROI>& outFrames,
                                                             std::vector<std::vector<InstBandLane2D>>& outLanes,
                                                             std::vector<ROI> frames,
                                                             std::vector<std::vector<BandLane2D>> lanes) {
-    for (const ROI& frame : frames) {
-        InstROI converted;
-        ruvezRoi2Instrument(converted, frame);
-        outFrames.push_back(converted);
-    }
-    for (const std::vector<BandLane2D>& frameLanes : lanes) {
-        std::vector<InstBandLane2D> converted;
-        for (const BandLane2D& lane : frameLanes) {
-            InstBandLane2D inst;
-            ruvezBandLane2D2Instrument(inst, lane);
-            converted.push_back(inst);
-        }
-        outLanes.push_back(converted);
-    }
+    convertAppending(outFrames, frames, [this](InstROI& o, const ROI& i) { ruvezRoi2Instrument(o, i); });
+    convertAppending(outLanes, lanes, [this](std::vector<InstBandLane2D>& o, const std::vector<BandLane2D>& i) {
+        convertAppending(o, i, [this](InstBandLane2D& ol, const BandLane2D& il) {
+            ruvezBandLane2D2Instrument(ol, il);
+        });
+    });
 }
 
 void RuvezBandLaneDetection::ruvezRegion2Instrument(InstRegion2D& out, Region2D in) {
